Bound propagation judges a row only by the smallest and largest value its activity can reach. An equation or a narrow range row over integer columns can pass that test and still have no solution, because whole coefficients let the activity take only multiples of a common divisor beyond what the fixed columns add. Four binaries with coefficient 2 can never sum to 5, yet the row passes today. Propagation should report such a row as infeasible, so that hopeless nodes and probes end early. Points feasible within the tolerances must not be cut off, and rows with continuous columns should behave as now.

`propagate_row` sums, for row i, the least and the greatest activity its columns allow. Before it tightens any entry, it returns false in two cases: when `min_act` exceeds `ru` by more than a margin, or when `max_act` falls short of `rl` by more than a margin. Both tests treat the activity as if it could take any value between the two extremes. That is right for continuous columns, but it is too generous for integer ones.

Take the row 2*x1 + 2*x2 + 2*x3 + 2*x4 + z = 5 with all columns binary and z fixed at 0. The present lines give `min_act` 0 and `max_act` 8, so neither activity test fires. The value of `widest` is 2, while the slack is 5 on the upper side and 3 on the lower side. By the comment about an entry's range and the side's slack, no entry is tightened either. The row is accepted, although its left side is always even and can never equal 5.

The missing fact is arithmetic. Once the fixed columns have contributed a constant, the free integer columns move the activity in steps of the greatest common divisor of their coefficients. If no point of that sequence lies between the two row sides, the row has no solution. This matters most after a column has been fixed, because a column with coefficient 1 leaves the divisor and the step of the rest can grow. Root probing calls `tighten(j, 1, 1)` on a column and undoes the trail with a mark, which is the kind of use that gains from an earlier refusal.

I considered rounding `rl` and `ru` inwards to the nearest reachable activity and letting the existing tightening do the rest. It buys nothing for the bounds. When the free columns are integer, the other entries' share of the activity is itself a multiple of the step past the fixed part, so the rounding of a derived integer bound already lands on the same value. The new information is only whether a reachable value exists at all, so a yes-or-no test is enough and the bounds derived for surviving rows stay as they are.

The state for this test is a running divisor, the fixed sum and a tolerance. I put it into a small class, `ActivitySteps`, in the anonymous namespace. It is fed from the loop that already reads every entry of the row, so long rows need no extra pass. The check itself runs after the two activity tests, which are cheaper and catch the plain cases first. Since the class is local to this file, no declaration elsewhere has to change.

Only rows with two finite sides can fail this way, because a one-sided row always has some multiple of the step on its open side. The class therefore starts out unusable for one-sided rows, and `add` returns immediately for them. It also gives up as soon as the step is no larger than `row_up_ - row_lo_`. A closed interval at least as wide as the step always contains a reachable value, and the divisor can only shrink as more columns come in. The constructor needs both sides before the loop, so `rl` and `ru` move up to where the loop starts.

A continuous column rules the test out, even when its two bounds are equal. The file's opening comment says that derived bounds of continuous columns are relaxed by a margin, so such a column's value is not exact enough for an argument about divisibility. Fixed integer columns may carry any coefficient, because they only shift the starting point. A free integer column needs a whole coefficient, and I cap its size at 1e9, far inside the range where a double holds whole numbers exactly. A coefficient such as 0.5 on a free column simply leaves the row to the present tests.

The tolerance needs the most care, because integrality itself is only checked within `int_tol`. A point that passes as integral may differ from a whole number by that much in every column, which moves the activity by up to |a| times `int_tol`. I add this amount for each column of the row, plus 1e-9 of each fixed contribution for rounding in the sum, and I widen each row side by the same `feas_margin` the activity tests use. If large coefficients push the widened interval beyond one step, the test falls silent by itself, which is the safe direction.

With `int_tol` at 1e-6, the example row gets a tolerance of 9e-6 from its coefficients and 5e-6 from `feas_margin(5)`. The interval is then roughly 4.999986 to 5.000014, and the step is 2. The largest multiple of 2 not above the upper end is 4, which lies below the lower end, so `propagate_row` returns false. If z is fixed at 1 instead, the interval shifts to about 3.999986 to 4.000014. The value 4 lies inside it, and the row survives.

A range row behaves the same way. For four binaries with coefficient 2 and sides 2.5 and 3.5, the width 1 is less than the step 2, and the largest even number not above the widened upper side is 2, so the row is refused. With sides 2.5 and 4.5 the width equals the step, the class gives up, and the row is rightly kept because 4 is reachable.

When every column is fixed the divisor stays 0, and I return no verdict, since both activity sums then equal the fixed activity and the existing tests decide. What callers notice is that `tighten` and `propagate_all` can return false for more infeasible problems than before. They already have to handle that result, so I expect nothing else to change for them, although search paths may become shorter.

Tests should pin both outcomes of the example: fixing z at 0 must fail, and fixing it at 1 must succeed. They should also cover the two range rows, as well as the same equation with one extra continuous column, which must still be accepted when its activity range covers 5. A further case with a fractional coefficient on a fixed integer column would show that the starting point is shifted correctly. A row with coefficients near 1e6 and a right-hand side slightly off a multiple would guard the `int_tol` allowance.

@@ -1,11 +1,13 @@
 // Activity-based bound tightening with a work list of rows. Derived bounds
 // of continuous columns are relaxed by a relative margin and bounds beyond
 // 1e12 are not created, so that rounding in long sums never cuts off a
-// feasible point.
+// feasible point. A row is also given up when its free columns are integer
+// and the steps their whole coefficients allow never land between its sides.
 #include "mip/bound_propagation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarvo::mip {
 namespace {
@@ -13,8 +15,58 @@
 constexpr double kInf = 1e30;
 constexpr double kHuge = 1e12;     // derived bounds beyond this are not worth keeping
 constexpr double kTinyCoef = 1e-9;  // coefficients below this say nothing reliable
+constexpr double kMaxStepCoef = 1e9;  // whole coefficients beyond this are not used for steps
 
 double feas_margin(double v) { return 1e-6 * std::max(1.0, std::fabs(v)); }
+
+// The values a row of integer columns can take: the fixed columns add a
+// constant, the free ones move the activity in steps of the greatest common
+// divisor of their coefficients. An equation or a narrow range row can lie
+// between two steps although its activity range covers both sides.
+class ActivitySteps {
+ public:
+  ActivitySteps(double row_lo, double row_up, double int_tol)
+      : row_lo_(row_lo), row_up_(row_up), int_tol_(int_tol), usable_(row_lo > -kInf && row_up < kInf) {}
+
+  void add(double a, double l, double u, bool is_int) {
+    if (!usable_) return;
+    if (!is_int) {
+      usable_ = false;  // moves freely, or is fixed only up to a margin
+      return;
+    }
+    // a column counts as integral within int_tol, which moves the activity
+    slack_ += std::fabs(a) * int_tol_;
+    if (l == u) {
+      fixed_ += a * l;
+      slack_ += 1e-9 * std::fabs(a * l);
+      return;
+    }
+    if (std::fabs(a) > kMaxStepCoef || a != std::floor(a)) {
+      usable_ = false;
+      return;
+    }
+    step_ = std::gcd(step_, static_cast<long long>(a));
+    // sides at least a step apart always have a reachable value between them,
+    // and further columns only make the step smaller
+    if (step_ != 0 && static_cast<double>(step_) <= row_up_ - row_lo_) usable_ = false;
+  }
+
+  // True when no reachable activity lies between the row's sides.
+  bool miss_row() const {
+    if (!usable_ || step_ == 0) return false;
+    const double step = static_cast<double>(step_);
+    const double lo = row_lo_ - feas_margin(row_lo_) - slack_ - fixed_;
+    const double up = row_up_ + feas_margin(row_up_) + slack_ - fixed_;
+    return std::floor(up / step) * step < lo;
+  }
+
+ private:
+  double row_lo_, row_up_, int_tol_;
+  bool usable_;
+  long long step_ = 0;  // 0 while no free column was seen
+  double fixed_ = 0;    // what the fixed columns add
+  double slack_ = 0;    // how far the activity may be off a step
+};
 
 }  // namespace
 
@@ -55,6 +107,8 @@
   double min_act = 0, max_act = 0;
   double widest = 0;  // largest |a_j| (u_j - l_j): no entry moves further
   int min_inf = 0, max_inf = 0;
+  const double rl = p_.row_lo[i], ru = p_.row_up[i];
+  ActivitySteps steps(rl, ru, int_tol_);
   for (int k = beg; k < end; ++k) {
     const double a = p_.row_value[k];
     const int j = p_.row_index[k];
@@ -63,10 +117,11 @@
     if (std::fabs(lo_part) >= kInf) ++min_inf; else min_act += a * lo_part;
     if (std::fabs(up_part) >= kInf) ++max_inf; else max_act += a * up_part;
     widest = std::max(widest, l <= -kInf || u >= kInf ? kInf : std::fabs(a) * (u - l));
-  }
-  const double rl = p_.row_lo[i], ru = p_.row_up[i];
+    steps.add(a, l, u, p_.is_int[j] != 0);
+  }
   if (min_inf == 0 && ru < kInf && min_act > ru + feas_margin(ru) + 1e-9 * std::fabs(min_act)) return false;
   if (max_inf == 0 && rl > -kInf && max_act < rl - feas_margin(rl) - 1e-9 * std::fabs(max_act)) return false;
+  if (steps.miss_row()) return false;
   // a side tightens an entry only when that entry's range exceeds the side's
   // slack: most wake-ups of a long row end here, without a pass over its entries
   const bool use_up = ru < kInf && (min_inf == 1 || (min_inf == 0 && widest > ru - min_act));
